On a console, a text longer than about a thousand UTF-16 units is not converted. It goes out as raw bytes, so accented or East Asian names in it show wrong unless the console's own code page happens to match. A text meant to be fitted to the line is not shortened either, and wraps. Long Windows paths can reach that length.

Please make long console texts behave as short ones do: shown in the package's code page, and shortened where fitting is asked for. Redirected output must keep its bytes, and text that cannot be converted should still be printed as bytes.

The limit comes from the fixed array in `write`. `line` has `HeldRoom + TextRoom` units, and `widen` gets a room of `TextRoom - 1`, which is 1023 units including the terminating NUL. A text of up to 1022 units therefore converts, and one more unit makes `widen` return false. The code treats that false just like a redirected output: it calls `flush`, passes the narrow bytes to `fputs` and is done.

That fallback is right for a file or a pipe, and it is tolerable for text that is not valid in its code page. For a text that is merely long it is wrong. The header promises that a console gets UTF-16 read in the code page set last, so that names show right whatever the console's own code page is. The bytes that `fputs` sends are read in the console's code page instead. The fitting is lost too, because `fitCells` is only reached after a successful conversion.

The callers make this reachable. The extraction code passes whole lines to `writeText`, and the progress display passes a line to `writeFitted` with a `keep` count and a reserve. Those lines probably contain file names, and an extended Windows path can be far longer than 1022 units.

Take code page 65001 and a text of 1100 times "ä", which is 2200 bytes. Today `widen` needs 1101 units, has 1023 and fails, so 2200 bytes go to the console. If the console uses code page 437, each letter appears as "├ñ". With the new code the second attempt has room for 2201 units, succeeds with 1100, and `WriteConsoleW` receives those 1100 units in one call.

The same text through `writeFitted` shows the other half of the problem. With a line of 80 cells, the cursor at cell 0 and a reserve of 10, the room is 80 - 0 - 10 - 1, which is 69 cells. Today that number is never used for this text, and the bytes wrap over many lines. With the conversion in place, `fitCells` receives the 1100 units and shortens them to at most 69 cells, provided that `keep` leaves room to do so.

I considered simply raising `TextRoom`, but that only moves the limit and makes every call pay for a larger stack array. I also considered cutting the narrow text into pieces and converting each one. That needs care at character boundaries in both UTF-8 and double-byte ANSI code pages, and it does not help fitting, because `fitCells` needs the beginning and the end of the text together. Converting the whole text into one larger buffer keeps the rest of `write` as it is, so I choose that, with the heap used only when the array is too small.

The new helper `widenAfterHeld` tries the array first, so an ordinary text allocates nothing. `widen` does not say why it failed, but the byte count tells me enough. Neither UTF-8 nor an ANSI code page should yield more units than the text has bytes, so a text under 1023 bytes must have failed for its content or its code page, and a larger buffer cannot help it. For a longer one I allocate `held_ + bytes + 2` units: the held units in front, one unit per byte, the NUL, and the one spare unit that `fitCells` asks for.

The fallback stays for the cases that need it. A long text that is not strict UTF-8 fails the second conversion as well and is printed as bytes, as it is now. I use `new (std::nothrow)`, so that running out of memory also ends in the byte output and does not throw out of a function that only prints. Without a console the helper returns null at once, so redirected output still reaches `fputs` unchanged.

Once a text can have any length, the single `WriteConsoleW` call becomes the next weak point. That call is documented to fail when the text exceeds the heap available for it, so a huge text could vanish entirely. I therefore write in calls of at most 8192 units. This is well above the 1088 units of the array, so a text that fits there still goes in one call. For 20000 units without surrogates the calls carry 8192, 8192 and 3616 units.

Cutting at a fixed count could separate the two halves of a surrogate pair, and the console could then show two broken characters. When the last unit of a call is a high surrogate and more text follows, the call stops one unit earlier. The loop advances by the number of units actually written, and it gives up when a call fails or writes nothing, so it cannot spin. `flush` can use the same function, and its test for `held_ > 0` becomes unnecessary because a length of 0 makes no call.

One neighbouring oddity I leave alone: the byte fallback does not touch `lineStart_`, although `fit` relies on it the next time. Long convertible texts no longer take that branch, so this change makes the situation rarer, but correcting it is a separate matter.

A test needs a real console, probably a child process with its own screen buffer that is read back afterwards. It should pin down texts of 1022 and 1023 units, a long non-ASCII text through `writeText`, and the same text through `writeFitted` staying on one line. A long text with an invalid UTF-8 byte should still come out as bytes, and a surrogate pair lying across unit 8192 should arrive whole. With output redirected to a file, a long text should match its input bytes.

@@ -1,5 +1,9 @@
 #include <stdio.h>
+#include <string.h>
 #include <windows.h>
+
+#include <memory>
+#include <new>
 
 #include "platform/console_cells.h"
 #include "platform/console_screen.h"
@@ -8,8 +12,13 @@
 namespace platform {
 namespace {
 
-// A text and the line ends held before it ("successfully.\n" and the like).
+// A text and the line ends held before it ("successfully.\n" and the like). A
+// longer text, as one with a long path in it, takes memory of its own.
 constexpr DWORD TextRoom = 1024, HeldRoom = 64;
+
+// The most UTF-16 units for one console call, which fails on a text too large
+// for it. A text of TextRoom and what is held before it still go in one.
+constexpr DWORD CallRoom = 8192;
 
 class WindowsScreen : public ConsoleScreen {
  public:
@@ -61,20 +70,39 @@
   void setCodePage(uint32_t codePage) override { codePage_ = codePage; }
 
  private:
+  // Converts `text` for the console, leaving room for the held units before it
+  // and for the one unit more that fitCells asks for. Returns where the held
+  // units go: `shortLine`, or for a text too long for that, memory `longLine`
+  // then owns. Null when the text can only go as bytes.
+  char16_t* widenAfterHeld(const char* text, char16_t* shortLine,
+                           std::unique_ptr<char16_t[]>* longLine) const {
+    if (!console_) return nullptr;
+    if (widen(text, codePage_, shortLine + held_, TextRoom - 1)) return shortLine;
+    // A text has no more units than bytes: one that had the room failed for
+    // what it holds, and more room does not help it.
+    size_t bytes = strlen(text);
+    if (bytes < TextRoom - 1) return nullptr;
+    longLine->reset(new (std::nothrow) char16_t[held_ + bytes + 2]);
+    char16_t* line = longLine->get();
+    if (!line || !widen(text, codePage_, line + held_, bytes + 1)) return nullptr;
+    return line;
+  }
   // `reserve` below 0: the text as it is. A text that ends its line waits
   // for what comes next, so that the lines of a file go in one call.
   void write(const char* text, uint32_t keep, int32_t reserve) {
     // After a line's end the text starts at the first cell: nothing to ask.
     CursorState at = {0, 0, 0, width_};
     bool fit = reserve >= 0 && (lineStart_ || state(&at)) && at.width > 0;
-    char16_t line[HeldRoom + TextRoom];
-    char16_t* wide = line + held_;
-    if (!console_ || !widen(text, codePage_, wide, TextRoom - 1)) {
+    char16_t shortLine[HeldRoom + TextRoom];
+    std::unique_ptr<char16_t[]> longLine;
+    char16_t* line = widenAfterHeld(text, shortLine, &longLine);
+    if (!line) {
       flush();
       fputs(text, stdout);
       if (flushEach_) fflush(stdout);
       return;
     }
+    char16_t* wide = line + held_;
     DWORD length = 0;
     while (wide[length]) ++length;
     // A line filled to its last cell moves the cursor on by itself.
@@ -87,12 +115,23 @@
       for (; held_ < length; ++held_) heldText_[held_] = line[held_];
       return;
     }
-    DWORD written = 0;
-    WriteConsoleW(output_, line, length, &written, nullptr);
+    put(line, length);
+  }
+  // Writes to the console in calls of at most CallRoom units, none of which
+  // is made to end between the halves of a surrogate pair.
+  void put(const char16_t* text, DWORD length) {
+    while (length > 0) {
+      DWORD count = length < CallRoom ? length : CallRoom;
+      char16_t last = text[count - 1];
+      if (count < length && last >= 0xD800 && last <= 0xDBFF) --count;
+      DWORD written = 0;
+      if (!WriteConsoleW(output_, text, count, &written, nullptr) || written == 0) return;
+      text += written;
+      length -= written;
+    }
   }
   void flush() {
-    DWORD written = 0;
-    if (held_ > 0) WriteConsoleW(output_, heldText_, held_, &written, nullptr);
+    put(heldText_, held_);
     held_ = 0;
   }
 
